The tests that feed random row sets to the solver in bulk repeat each set's row count and row length as literals at every `addRows` call, although the set already holds both. If one literal is changed without the others, a call reads past the arrays or silently leaves rows out. The thread-count and layout comparisons also spell out the same build-and-compare sequence twice. Please remove this duplication so that the size of a random row set is given once, where the set is created. The tests must keep checking exactly what they check today.

The bulk tests call `solver.addRows` six times: twice for `batched`, twice for `reordered` and twice in the loop over the two layout variants. Each call spells out by hand a row count, a row length and three `data()` pointers. The pointers come from a `Rows` object, except the one to `vColumns` for the v half, but the count and the length are literals: 9000 and 4, 3000 and 3, or 1600 and 4. Those literals repeat what the row set was created with, for instance `randomRows(n, 3000, 3, 2)` for `second`.

The repetition is more than noise, because nothing ties the literals to the data. Suppose someone raises `second` to 6000 rows and forgets the calls. The serial solver gets all 6000 rows and the bulk solver only the first 3000, so the comparison fails for a reason that has nothing to do with the solver. Lowering the number is worse, because `addRows` is then told to read 3000 rows from shorter vectors and runs past their end.

The test with the u and v halves is the more delicate one. Both variants use the same literal 1600, so if `equations` grows and the literal does not, both solvers drop the same rows. They would probably still agree with each other, and the test would pass while covering less than it appears to. A mismatch of this kind should not be possible to write at all.

The natural fix is a helper next to `addOneByOne` that takes a whole `Rows` object and makes the single `addRows` call. I name it `addAtOnce`, as the bulk counterpart of the existing helper. It takes the count from `rightHandSides.size()`, since there is one right-hand side per row, and the length from `rows.length`. The layout is an optional last parameter that defaults to `nullptr`, which is the default `addRows` declares too, so a call without a layout means the same as it does now.

Named constants for the sizes would be an alternative, but they would leave the five-argument unpacking in place six times, and a call could still pair the constant of one set with the arrays of another. An `addRows` overload that accepts a row set is out of the question, because `Rows` is a type of these tests and the solver's interface should not grow for their convenience.

With the helper in place, the remaining duplication in the thread-count test is the sequence around it: create a solver, add `first` in bulk, add `second` in bulk, compare with `serial`. The `batched` and `reordered` blocks differ only in the layout passed with `first`. A local lambda, `expectSerialResult`, can hold that sequence and take the layout as its argument. I prefer a lambda to another free function because it needs `serial`, `first`, `second` and `n`, which all belong to this one test. The thread loop passes `nullptr`, and the final check passes `layout.data()`.

The second bulk call must still go without a layout, even when the first one has one. That is what `reordered` does today, and passing the layout to both calls would change the case under test. The comment about adding onto rows that already hold entries moves into the lambda, where it now applies to the reordered build as well, which is equally true there. The thread count is still set before each build inside the loop, so the values 1 and 5 are exercised as before.

The u and v test needs one more adjustment. It currently keeps only a separate `vColumns` vector and borrows the coefficients and right-hand sides from `equations`, which does not fit a helper that expects a complete row set. I therefore make the v half a copy of the u half and shift its columns in place. With `m` at 400, a column 5 gives 405 today through `push_back(c + m)`, and it gives 405 through `column += m` as well, at the same position. The copied coefficients and right-hand sides are equal by construction, and the extra memory is negligible for 1600 rows. With two complete sets, `uRows` and `vRows` are clearer names than `equations`.

For concrete values, the first bulk call on `second` passes 3000 and 3 today. Under the helper, `second.rightHandSides.size()` is 3000 and `second.length` is 3, so the solver receives the same arguments and the same pointers. In the variant loop, variant 0 still passes `interleaved.data()` and variant 1 still passes `nullptr` for the u half, while the v half gets no layout in either case.

No new test is needed, since these tests are themselves what must be preserved. The exact comparison in `expectSame` still runs for both thread counts and for the reordered build, and the bound on the squared residual stays as it is. The size is converted with an explicit `static_cast<int>`, because `addRows` takes an `int` and the vector reports a `std::size_t`; at a few thousand rows the conversion is safe.

@@ -57,6 +57,15 @@
         solver.addRow(&rows.columns[r * rows.length], &rows.coefficients[r * rows.length],
                       rows.length, rows.rightHandSides[r], true);
     }
+}
+
+// All rows in one addRows call, with their count and length taken from the rows themselves. The
+// layout may be left out, as it may for addRows.
+void addAtOnce(SparseLeastSquares& solver, const Rows& rows, const int* layout = nullptr)
+{
+    const int count = static_cast<int>(rows.rightHandSides.size());
+    solver.addRows(count, rows.length, rows.columns.data(), rows.coefficients.data(),
+                   rows.rightHandSides.data(), layout);
 }
 
 // N and c entry by entry, bit for bit.
@@ -139,18 +148,22 @@
     SparseLeastSquares serial(n);
     addOneByOne(serial, first);
     addOneByOne(serial, second);
+    // Adds both sets in bulk to a fresh solver, the first one in the given order of matrix rows
+    // (null for none), and compares the outcome with the serial one.
+    const auto expectSerialResult = [&](const int* order)
+    {
+        SparseLeastSquares batched(n);
+        addAtOnce(batched, first, order);
+        // Onto rows that hold entries already.
+        addAtOnce(batched, second);
+        expectSame(serial, batched, n);
+    };
     for (int threads : {1, 5})
     {
         // Rows that share an unknown add to the same matrix row, so the way the work is split
         // between threads must not alter the order in which they are summed.
         WorkerPool::getInstance()->setThreadCount(threads);
-        SparseLeastSquares batched(n);
-        batched.addRows(9000, 4, first.columns.data(), first.coefficients.data(),
-                        first.rightHandSides.data());
-        // Onto rows that hold entries already.
-        batched.addRows(3000, 3, second.columns.data(), second.coefficients.data(),
-                        second.rightHandSides.data());
-        expectSame(serial, batched, n);
+        expectSerialResult(nullptr);
     }
     // Built in another order, row for row the same.
     std::vector<int> layout(n);
@@ -160,12 +173,7 @@
         // and k = 429 wraps round to 3.
         layout[k] = (k * 7) % n;
     }
-    SparseLeastSquares reordered(n);
-    reordered.addRows(9000, 4, first.columns.data(), first.coefficients.data(),
-                      first.rightHandSides.data(), layout.data());
-    reordered.addRows(3000, 3, second.columns.data(), second.coefficients.data(),
-                      second.rightHandSides.data());
-    expectSame(serial, reordered, n);
+    expectSerialResult(layout.data());
     // The pool is shared by the whole process. Dropping it keeps the thread count of 5 from
     // reaching later tests.
     WorkerPool::destroyInstance();
@@ -176,13 +184,13 @@
     // u and v rows of the same equations, which the solver keeps once, and a row for each of
     // u and v that differ, which it keeps apart.
     const int m = 400;
-    const Rows equations = randomRows(m, 1600, 4, 4);
-    std::vector<int> vColumns;
-    for (int c : equations.columns)
+    const Rows uRows = randomRows(m, 1600, 4, 4);
+    Rows vRows = uRows;
+    for (int& column : vRows.columns)
     {
         // Shifting the columns by m states the same equation for the v half, with coefficients and
         // right-hand sides unchanged.
-        vColumns.push_back(c + m);
+        column += m;
     }
     std::vector<int> interleaved;
     for (int p = 0; p < m; ++p)
@@ -195,11 +203,8 @@
     for (int variant = 0; variant < 2; ++variant)
     {
         SparseLeastSquares solver(2 * m);
-        solver.addRows(1600, 4, equations.columns.data(), equations.coefficients.data(),
-                       equations.rightHandSides.data(),
-                       variant == 0 ? interleaved.data() : nullptr);
-        solver.addRows(1600, 4, vColumns.data(), equations.coefficients.data(),
-                       equations.rightHandSides.data());
+        addAtOnce(solver, uRows, variant == 0 ? interleaved.data() : nullptr);
+        addAtOnce(solver, vRows);
         const int u = 5, v = 5 + m;
         const float a = 0.7f, b = 0.2f;
         // Only point 5 gets these rows. They add 0.49 to the diagonal of its u row but 0.04 to
